The constellation table's headers do not say how to read the numbers. "Phase" does not mention degrees, "Symbol" does not mention hexadecimal, and "Mag" is only an abbreviation. Someone who types values by hand can easily enter radians or a decimal symbol. The bit pattern behind a symbol also has to be worked out in the head. Hovering over a column header should explain the column, including its unit or number base where it has one. Hovering over a row number should give that row's symbol in decimal and binary, and its phase in radians beside the degrees. Cell texts and header titles must stay as they are.

At present `headerData` answers two roles. It returns centred alignment for `Qt::TextAlignmentRole`, and a title or row number for `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so a view has nothing to show when the pointer rests on a header. The titles come from `HEADERS` and are very short: "I", "Q", "Mag", "Phase" and "Symbol". Nothing in them says that the phase is in degrees or that the symbol is hexadecimal.

That matters because both choices are easy to get wrong. The row struct stores `phase` in radians while the table presents degrees, and `cell_text` formats the symbol with base 16 and upper case. A symbol shown as 10 is therefore sixteen, but a reader who does not know the base takes it for ten. Most symbols of a small constellation look the same in both bases, so the misreading can go unnoticed for a while.

I could put the units into the titles, for example "Phase (deg)" and "Symbol (hex)". That would widen narrow columns and change texts that a test or the tour tool may compare. A tool tip leaves the titles alone and has room for a full phrase. Qt's header view already asks the model for `Qt::ToolTipRole` on hover, so the model only has to answer, and the dialog needs no work of its own.

The row header is the natural place for facts about a whole row. The symbol's bits are what a person usually has in mind when laying out a mapping, and neither hexadecimal nor decimal shows them directly. I therefore give the row number a two-line tip: the symbol in hexadecimal, decimal and binary, then the phase in degrees and radians. Another option is to put this into the cell tips, but those have a contract of their own that I would rather not disturb.

For the column tips I want each text next to its title. A second array parallel to `HEADERS` would be one more thing to keep in step, and the present comment already warns that the count must match a literal 5 in two functions. I replace the array with `COLUMNS`, whose entries hold a title and a tip, and derive `COLUMN_COUNT` from its size. `columnCount` and the bounds checks in `headerData` then use that constant. The order still has to follow the column numbers in `cell_value`, so the comment keeps that requirement.

The radians value needs the same treatment that `cell_text` gives its numbers. A point on an axis can carry round-off such as 6.1e-17, which should read as 0, and six significant digits are enough for a tip. Copying the threshold and the format would let the two drift apart. I move those lines into `number_text`, and `cell_text` calls it with `cell_value(row, column)`. The threshold of 1e-12 and the 'g' format with 6 digits stay the same, so every cell text comes out as before.

Take a row with phase pi / 2 and symbol 0x2D. Under the present lines, asking for the tip of its row header gives an empty `QVariant`, and so does asking for the tip of column 3. Under the new lines the row tip reads "Symbol 2D: decimal 45, binary 10 1101", followed by a second line, "Phase 90 deg: 1.5708 rad". The tip of column 3 reads "Phase of the point in degrees". The title of column 3 is still "Phase".

`grouped_bits` inserts a space after every four bits, counting from the right, so that each group corresponds to one hexadecimal digit. Symbol 0 gives "0", and a symbol of exactly four bits gets no leading space, because the loop stops once the position reaches 0. I do not pad with leading zeros. A row does not know how many bits per symbol the constellation uses, and padding to a guessed width would suggest something the model cannot know.

A section outside the table has to be safe too. The column tip checks `section` against `COLUMN_COUNT`, the row tip checks it against `m_rows.size()`, and both return an empty `QVariant` when it is out of range. The row check matters because the tip reads from the list, whereas the row number is merely `section + 1`. The cost stays small as well: each request formats one row, so it does not grow with the length of the list that the dialog passes to `set_rows`.

A test should pin down the row tip for the 0x2D example, including the grouping of the bits, and a row whose phase is round-off, where both phase values must read 0. It should check that each of the five columns has a non-empty tip, and that sections -1 and one past the end give an invalid `QVariant` in both orientations. It is also worth asserting that the five titles and a few cell texts, such as 0.707107 for 0.70710678, are unchanged, since both now pass through rearranged code.

@@ -2,7 +2,8 @@
  * Presents a list of constellation rows as a flat, five-column table. set_rows replaces the whole
  * list, and data then answers each role from it: rounded text for display, full values for editing
  * and tool tips. cell_value supplies the numbers and cell_text formats them, with the symbol
- * column handled apart as hexadecimal.
+ * column handled apart as hexadecimal. headerData titles the columns and numbers the rows; its tool
+ * tips explain each column and give a row's symbol and phase in further notations.
  */
 #include "ui_constellation_table_model.h"
 
@@ -10,9 +11,51 @@
 #include <cmath>
 
 namespace {
-// The order must match the column numbers in cell_value, and the count must match the 5 in
-// columnCount and headerData.
-const char* const HEADERS[] = {"I", "Q", "Mag", "Phase", "Symbol"};
+// A column's header: the short title, and the tool tip that explains it.
+struct column_info_t {
+    const char* title;
+    const char* tip;
+};
+
+// The order must match the column numbers in cell_value.
+const column_info_t COLUMNS[] = {
+    {"I", "In-phase part of the point"},
+    {"Q", "Quadrature part of the point"},
+    {"Mag", "Magnitude of the point"},
+    {"Phase", "Phase of the point in degrees"},
+    {"Symbol", "Symbol value of the point in hexadecimal"},
+};
+constexpr int COLUMN_COUNT = static_cast<int>(sizeof(COLUMNS) / sizeof(COLUMNS[0]));
+
+QString number_text(double v)
+{
+    // Round-off of a point on an axis (cos 90° = 6.1e-17) reads as the 0 it is; the cell's tool
+    // tip and the editor keep the exact value.
+    if (std::abs(v) < 1e-12)
+        v = 0.0;
+    // Six significant digits: 0.70710678 reads 0.707107.
+    return QString::number(v, 'g', 6);
+}
+
+// The symbol in binary, in groups of four bits from the right, so that each group is one
+// hexadecimal digit: 2D reads "10 1101".
+QString grouped_bits(uint32_t symbol)
+{
+    QString bits = QString::number(symbol, 2);
+    for (int pos = static_cast<int>(bits.size()) - 4; pos > 0; pos -= 4)
+        bits.insert(pos, QLatin1Char(' '));
+    return bits;
+}
+
+// The tool tip of a row header: the symbol and the phase as the cells show them, each followed
+// by the notations that the cells leave out.
+QString row_tip(const ui_constellation_row_t& row)
+{
+    return QString("Symbol %1: decimal %2, binary %3\nPhase %4 deg: %5 rad")
+        .arg(ui_constellation_table_model_t::cell_text(row, 4), QString::number(row.symbol),
+             grouped_bits(row.symbol), ui_constellation_table_model_t::cell_text(row, 3),
+             number_text(row.phase));
+}
 }
 
 ui_constellation_table_model_t::ui_constellation_table_model_t(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,7 +77,7 @@
 
 int ui_constellation_table_model_t::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
 double ui_constellation_table_model_t::cell_value(const ui_constellation_row_t& row, int column)
@@ -54,13 +97,7 @@
 {
     if (column == 4)
         return QString::number(row.symbol, 16).toUpper();
-    double v = cell_value(row, column);
-    // Round-off of a point on an axis (cos 90° = 6.1e-17) reads as the 0 it is; the tool tip
-    // and the editor keep the exact value.
-    if (std::abs(v) < 1e-12)
-        v = 0.0;
-    // Six significant digits: 0.70710678 reads 0.707107.
-    return QString::number(v, 'g', 6);
+    return number_text(cell_value(row, column));
 }
 
 QVariant ui_constellation_table_model_t::data(const QModelIndex& index, int role) const
@@ -87,10 +124,15 @@
 {
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section >= 0 && section < COLUMN_COUNT ? QVariant(QString(COLUMNS[section].tip)) : QVariant();
+        return section >= 0 && section < m_rows.size() ? QVariant(row_tip(m_rows[section])) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < 5 ? QString(HEADERS[section]) : QString();
+        return section >= 0 && section < COLUMN_COUNT ? QString(COLUMNS[section].title) : QString();
     // Row headers count from 1.
     return section + 1;
 }
